The orientation tests check in two places that a picture converted without its orientation information lands far from the upright reference. Each place spells out the same conversion, decoding, comparison and threshold by hand, so the two checks can drift apart. State that expectation once, next to its upright counterpart, and have both tests use it. What counts as upright or as turned must stay as it is.

The fixture already has ExpectUpright, which converts a source and requires the error against referenceMain to be below a tolerance. The opposite check has no such home. The JPEG orientation test converts the file whose tag is set to 1 into untagged.jpg, and the HEIC property test converts the file that still lacks its property into plain.jpg. Both then decode the result at 640 by 480, take the worst channel of MeanError against referenceMain and require more than 20.0. Apart from the file names the two checks are identical, and the measuring expression also occurs a third time inside ExpectUpright.

This matters because the negative check is what gives the positive one its meaning: it shows that the measure can see a turn at all. If someone adjusts the threshold, the reference or the decoded size in one test and forgets the other, the two tests stop proving the same thing. I therefore put the measurement into MainError and the negative expectation into ExpectNotUpright, directly beside ExpectUpright. With MainError shared, the upper and the lower bound are guaranteed to apply to the same quantity.

I considered giving ExpectUpright a flag that reverses the comparison, but a call with a bare boolean reads badly, and the thumbnail check there has no counterpart in the negative case. I also leave the threshold out of the parameters. Both callers use 20.0 today, and a parameter would bring back the repetition that I want to remove. The tolerance of ExpectUpright stays a parameter, because it is the caller's choice there.

The bounds keep their exact form. If an untagged JPEG converts to a worst channel error of 35, it passes `> 20.0` under the present lines and passes in ExpectNotUpright as well. An error of 12 fails in both, and so does exactly 20.0, because the comparison is strict. For a HEIC whose property has been put in place, a worst error of 3 is still below the 5.0 handed to ExpectUpright, so the main picture check passes as before.

One detail does differ when something goes wrong. ASSERT_EQ returns only from the function that contains it, so a failed conversion inside ExpectNotUpright no longer ends the whole test body. The test is still marked as failed and the helper never decodes the missing result, but the loop goes on and may report further failures. ExpectUpright already behaves this way, so I accept it. The result now goes to turned.jpg in both tests; I still have to check that no other test in the fixture relies on the two former names. No new test is needed, since the two existing tests exercise the helper. What they should continue to pin down is that each stored turn or mirror is seen without its orientation information and undone with it.

@@ -69,12 +69,25 @@
         ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
     }
 
+    // How far a converted main picture is from the upright conversion, in its worst channel.
+    double MainError(const std::filesystem::path& converted) {
+        return Worst(MeanError(DecodeJpegInProcess(converted, 640, 480), referenceMain));
+    }
+
+    // The counterpart of ExpectUpright, for a picture stored turned or mirrored that does not say so:
+    // its conversion is far off, which shows that the measure sees the turn or mirror.
+    void ExpectNotUpright(const std::filesystem::path& source) {
+        const auto out = dir / "turned.jpg";
+        ASSERT_EQ(Convert(source, out), 0);
+        EXPECT_GT(MainError(out), 20.0);
+    }
+
     // Converts and measures against the upright conversion: main picture and thumbnail.
     void ExpectUpright(const std::filesystem::path& source, double tolerance) {
         const auto out = dir / "out.jpg";
         std::filesystem::remove(out);
         ASSERT_EQ(Convert(source, out), 0);
-        EXPECT_LT(Worst(MeanError(DecodeJpegInProcess(out, 640, 480), referenceMain)), tolerance);
+        EXPECT_LT(MainError(out), tolerance);
         EXPECT_LT(Worst(MeanError(Thumbnail(out), referenceThumb)), tolerance + 2);
     }
 
@@ -93,9 +106,7 @@
         if (orientation != 1) {
             // The same file without its tag is far off: the measure sees a turn.
             Tag(stored, 1);
-            ASSERT_EQ(Convert(stored, dir / "untagged.jpg"), 0);
-            EXPECT_GT(Worst(MeanError(DecodeJpegInProcess(dir / "untagged.jpg", 640, 480), referenceMain)),
-                      20.0);
+            ExpectNotUpright(stored);
         }
     }
 }
@@ -190,8 +201,7 @@
         const auto made = RunCommand("heif-enc -q 95 -o " + Quote(heic) + " " + Quote(dir / "stored.png"));
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // Without the property the measure sees the turn or mirror.
-        ASSERT_EQ(Convert(heic, dir / "plain.jpg"), 0);
-        EXPECT_GT(Worst(MeanError(DecodeJpegInProcess(dir / "plain.jpg", 640, 480), referenceMain)), 20.0);
+        ExpectNotUpright(heic);
         ReplacePixelInformation(heic, item.type, item.value);
         ExpectUpright(heic, 5.0);
     }
